The dialog framework promises that a radio group behaves as one keyboard unit. The arrow keys move to the next or previous usable button, check it and click it, wrapping at the ends, and Tab enters the group at its checked button, or at the first when none is checked. The framework tests never press an arrow key, and their windows cannot report a radio button's click. Cover this for the page's groups and for a tool window's group with hidden and disabled buttons, including which keys and controls the arrow handling leaves alone.

The framework states its keyboard rules in `framework/dialog_keys.h`, and one of them concerns radio groups. A group is one tab stop, entered at its checked button or at the first when none is checked. The arrow keys move to the next or previous shown and enabled button, check it, click it and wrap at the ends. The comment at the top of this test file lists groups, tab order and Enter among the places where Qt differs from the classic dialog manager, but it does not mention arrow keys.

The gap matters because this rule replaces behaviour Qt already has. `QAbstractButton` has its own arrow key handling, so if the framework's handling stopped being reached, the focus would probably still move in many cases. What would go wrong is subtler: no wrap at an end, a different order, or a handler that does not run. A person trying the window for a moment could easily miss that, so it needs precise checks.

The fixtures cannot observe the interesting part today. `Page::BuildMessageMap` listens to 301, 302, 401 and 501, so a click on a radio button leaves no trace in `heard`. I add `Notify::Clicked` entries for 201 to 205. `Listen` only records a pair and passes it to `Heard`, and the existing checks probably ask for counts of particular ids, so the additional records should not disturb them.

I could connect to `QAbstractButton::clicked` inside each test instead, which would leave the fixture alone. But the windows of this program react to a choice through their message map, and that is the path worth pinning. A click that reached Qt's signal but not the map would be a real fault, and a direct connection would hide it.

The tool window needs a group of its own for the words "shown and enabled". Its template ends with two pictures, 710 and 711, and I append four radio buttons: 712 starts the group, 713 is `Hidden`, 714 is `Disabled`, and 715 closes it. Appending them leaves the order of all earlier controls as it is, and the position at x 140, from y 20 to 66, lies below picture 711 and above picture 710, which starts at y 80.

I prefer this to adding buttons to the page. The page's tab stops probably appear as literal sequences in the tab order checks, and another group there would force me to rewrite expectations that are correct as they stand. The tool window also brings in a second situation. It is the window that loads an accelerator table, and that table is offered every key first, so an arrow key has to pass through it before it can move anything.

Every new test asks which button of a group is checked, so the fixture gets a small helper next to `Focused()`. It walks `CDialog::RadioGroup`, which is public, and returns the id of the checked button or -1. The value -1 is also what `DDX_Radio` uses for a group with nothing checked, so the two readings agree.

The main test is a table of starting button, key and button reached. Take 203 checked and focused, with Down pressed. With the present message map, `page.heard` stays empty after the group wraps to 201, because there is no entry for 201. With the new entries it holds exactly one pair, 201 with `Notify::Clicked`. The test also requires the focus and the check to be on 201, and the checked button of the other group to be the same as before the key.

The rows cover both directions with both pairs of keys, and both ends of the first group. The second group has only two buttons, so 204 goes to 205 with Down and also with Up. After the last row a take-in has to read 2 for the first group and 0 for the second, because the choices left standing are 203 and 204. That ties the keyboard to the members a page really computes with.

In the tool window the first step starts at 712. Under the present template there is no such control to focus. With the new one, Down must pass over the hidden 713 and the disabled 714 and land on 715, and a second Down must wrap to 712. Then the test shows 713, enables 714, and finally takes both away again. An implementation that fixed its list of usable buttons when the window was created would pass the first steps and fail the later ones.

The arrow keys and Tab also affect each other, because the checked button is where Tab enters. I start with both groups cleared through -1 and the focus on 103. Tab reaches 201, then 204, since neither group has a checked button. After Shift+Tab back to 201, Down checks 202, and from then on Shift+Tab from the second group has to return to 202 and not to 201.

There is one thing I deliberately leave unchecked. Whether merely entering an empty group by Tab also clicks its first button is not something the framework's comments settle. The steps are chosen so that their results are the same either way, and the click records are cleared right before each arrow key whose click is counted.

`MoveInRadioGroup` also returns whether it used the key, and the caller probably relies on that to decide whether the control still sees it. A table calls it directly. Down and Left on 202 return true and move to 203 and 201. Tab, Space and Enter on 202 return false, and so do arrow keys on the check box 307, the push button 501 and the field 301. In the false cases the focus and the checked button must stay put, since a field must keep its Left key for the caret.

All of this only describes behaviour the framework already documents, so nothing outside the tests has to change. The two comments that describe the test windows and the file's scope do need to follow, since the tool window gains a group and arrow keys join the list of rules. The click expectations rest on radio buttons being wired to the message map like other buttons. The definition of `Notify::Clicked` as "button clicked" says as much, but it is the one assumption to confirm when the tests run.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The dialog framework's rules, one test each, on made-up templates: a main
 // window holding a page, and a tool window. Where Qt differs from the
-// classic dialog manager (groups, tab order, Enter, combo boxes, stacking),
-// the exchange and its boxes, notifications and focus lost, tool windows,
-// accelerators, quiet fields, colours, statics and pictures.
+// classic dialog manager (groups, arrow keys, tab order, Enter, combo boxes,
+// stacking), the exchange and its boxes, notifications and focus lost, tool
+// windows, accelerators, quiet fields, colours, statics and pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,8 +90,8 @@
 
 // The tool window: a live total line (level, background, total), a display
 // that hands the focus on, keypad keys "0" and "=", an editable list, a
-// left and a centred long text, and a bitmap in a larger and a smaller
-// frame.
+// left and a centred long text, a bitmap in a larger and a smaller frame,
+// and a radio group with a hidden and a disabled button in its middle.
 const DialogTemplate kTool{
     9003,
     "工具",
@@ -112,6 +112,10 @@
         {K::Static, 709, "等效连续A声级等效连续A声级等效连续A声级", 50, 80, 40, 24, Center},
         {K::Picture, 710, "175", 100, 80, 200, 110, None},  // larger than the bitmap
         {K::Picture, 711, "175", 140, 4, 20, 10, None},     // smaller
+        {K::Radio, 712, "寅", 140, 20, 30, 10, Group | TabStop},
+        {K::Radio, 713, "卯", 140, 32, 30, 10, Hidden},
+        {K::Radio, 714, "辰", 140, 44, 30, 10, Disabled},
+        {K::Radio, 715, "巳", 140, 56, 30, 10, None},
     }};
 
 // A window that records what its message map hears, by (id, notification).
@@ -169,7 +173,12 @@
         Listen({{301, Notify::Change},
                 {302, Notify::KillFocus},
                 {401, Notify::SelChange},
-                {501, Notify::Clicked}});
+                {501, Notify::Clicked},
+                {201, Notify::Clicked},
+                {202, Notify::Clicked},
+                {203, Notify::Clicked},
+                {204, Notify::Clicked},
+                {205, Notify::Clicked}});
     }
     void Heard(int id, int) override {
         if (id == 302 && boxOnKillFocus)
@@ -236,7 +245,11 @@
                 {702, Notify::SetFocus},
                 {703, Notify::Clicked},
                 {704, Notify::Clicked},
-                {705, Notify::SelChange}});
+                {705, Notify::SelChange},
+                {712, Notify::Clicked},
+                {713, Notify::Clicked},
+                {714, Notify::Clicked},
+                {715, Notify::Clicked}});
     }
     void Heard(int id, int code) override {
         if (id == 702)  // a display: the focus never stays in it
@@ -323,6 +336,14 @@
         QApplication::processEvents();
     }
     int Focused() { return ControlId(QApplication::focusWidget()); }
+    // The id of the checked button of the radio group that starts at
+    // `firstId`, -1 when none is checked.
+    int Checked(const CDialog& window, int firstId) {
+        for (QWidget* w : window.RadioGroup(firstId))
+            if (qobject_cast<QAbstractButton*>(w)->isChecked())
+                return ControlId(w);
+        return -1;
+    }
     void OpenTool() {
         OpenToolWindow(tool, main.GetDlgItem(101));
         QApplication::processEvents();
@@ -443,6 +464,125 @@
         EXPECT_EQ(ControlId(NextTabStop(cycle, row.from, row.forward)), row.to)
             << (row.from ? ControlId(row.from) : 0) << (row.forward ? " forward" : " back");
     EXPECT_EQ(NextTabStop({}, nullptr, true), nullptr);
+}
+
+TEST_F(DialogFramework, ArrowKeysMoveFocusAndChoiceWithinARadioGroup) {
+    // (focused and checked button, key, button reached); the static text
+    // between 202 and 203 does not part them.
+    struct Row {
+        int from;
+        int key;
+        int to;
+    };
+    const Row rows[] = {
+        {201, Qt::Key_Down, 202},  {202, Qt::Key_Down, 203}, {203, Qt::Key_Down, 201},
+        {201, Qt::Key_Right, 202}, {203, Qt::Key_Right, 201}, {201, Qt::Key_Up, 203},
+        {203, Qt::Key_Up, 202},    {202, Qt::Key_Left, 201}, {201, Qt::Key_Left, 203},
+        {204, Qt::Key_Down, 205},  {205, Qt::Key_Right, 204}, {204, Qt::Key_Up, 205},
+        {205, Qt::Key_Left, 204},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to);
+        const int own = row.from < 204 ? 201 : 204;
+        const int other = own == 201 ? 204 : 201;
+        Button(row.from)->setChecked(true);
+        Focus(row.from);
+        const int otherChoice = Checked(page, other);
+        page.heard.clear();
+        Press(Item(row.from), row.key);
+        EXPECT_EQ(Focused(), row.to);
+        EXPECT_EQ(Checked(page, own), row.to);
+        EXPECT_EQ(Checked(page, other), otherChoice);
+        // The button reached is clicked, once, and no other.
+        EXPECT_EQ(page.Count(row.to, Notify::Clicked), 1);
+        EXPECT_EQ(page.heard.size(), 1u);
+    }
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.m_nFirstGroup, 2);
+    EXPECT_EQ(page.m_nSecondGroup, 0);
+}
+
+TEST_F(DialogFramework, ArrowKeysPassOverHiddenAndDisabledRadioButtons) {
+    OpenTool();
+    EXPECT_EQ(Checked(tool, 712), -1);
+    Focus(712);
+    // (what happens first, key, button reached), each from the one before
+    struct Step {
+        std::function<void()> change;
+        int key;
+        int to;
+    };
+    const Step steps[] = {
+        {[] {}, Qt::Key_Down, 715},  // 713 is hidden, 714 disabled
+        {[] {}, Qt::Key_Down, 712},
+        {[] {}, Qt::Key_Up, 715},
+        {[] {}, Qt::Key_Left, 712},
+        {[&] { Item(713)->show(); }, Qt::Key_Down, 713},
+        {[] {}, Qt::Key_Right, 715},
+        {[&] { Item(714)->setEnabled(true); }, Qt::Key_Up, 714},
+        {[] {}, Qt::Key_Down, 715},
+        {[&] {
+             Item(713)->hide();
+             Item(714)->setEnabled(false);
+         },
+         Qt::Key_Up, 712},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].change();
+        tool.heard.clear();
+        Press(QApplication::focusWidget(), steps[i].key);
+        EXPECT_EQ(Focused(), steps[i].to);
+        EXPECT_EQ(Checked(tool, 712), steps[i].to);
+        EXPECT_EQ(tool.Count(steps[i].to, Notify::Clicked), 1);
+        EXPECT_EQ(tool.heard.size(), 1u);
+    }
+}
+
+TEST_F(DialogFramework, TabEntersARadioGroupWhereTheArrowKeysLeftIt) {
+    page.m_nFirstGroup = page.m_nSecondGroup = -1;  // none selected
+    page.UpdateData(false);
+    const std::pair<int, int> steps[] = {
+        {Qt::Key_Tab, 201},  // none checked: the first button of each group
+        {Qt::Key_Tab, 204},
+        {Qt::Key_Backtab, 201},
+        {Qt::Key_Down, 202},  // from now on the first group's tab stop
+        {Qt::Key_Tab, 204},
+        {Qt::Key_Up, 205},
+        {Qt::Key_Tab, 301},
+        {Qt::Key_Backtab, 205},
+        {Qt::Key_Backtab, 202},
+        {Qt::Key_Backtab, 103},
+    };
+    Focus(103);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const int key = steps[i].first;
+        Press(QApplication::focusWidget(), key,
+              key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(Focused(), steps[i].second) << i;
+    }
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.m_nFirstGroup, 1);
+    EXPECT_EQ(page.m_nSecondGroup, 1);
+}
+
+// The move itself uses up an arrow key on a radio button; other keys and
+// other controls are left alone.
+TEST_F(DialogFramework, MoveInRadioGroupTakesOnlyArrowKeysOnRadioButtons) {
+    // (focused control, key, control focused afterwards)
+    const std::tuple<int, int, int> rows[] = {
+        {202, Qt::Key_Down, 203},   {202, Qt::Key_Left, 201},  {202, Qt::Key_Tab, 202},
+        {202, Qt::Key_Space, 202},  {202, Qt::Key_Return, 202}, {307, Qt::Key_Down, 307},
+        {501, Qt::Key_Right, 501},  {301, Qt::Key_Left, 301},
+    };
+    for (const auto& [id, key, to] : rows) {
+        Button(202)->setChecked(true);
+        Focus(id);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(MoveInRadioGroup(Item(id), &press), to != id) << id << " key " << key;
+        EXPECT_EQ(Focused(), to) << id << " key " << key;
+        EXPECT_EQ(Checked(page, 201), to != id ? to : 202) << id << " key " << key;
+    }
 }
 
 TEST_F(DialogFramework, EditableComboKeepsItsSortedListAndCompletesNothing) {
